A criterion such as '>=** 1/2' has to be quoted with care, because a shell takes an unquoted < or > as a redirection: the criterion vanishes from the command line and a stray file may be written or emptied. Please let users name the comparison instead, with --above, --below, --at-least and --at-most, each taking a rating and giving the criterion for --print, --json, --count or --summary. --above and --below together should ask for the ratings strictly between the two. Other mixtures, and a second criterion given to --print, should be refused with a clear usage error. Existing command lines must keep working.

The option table offers `--print` with a `CRITERION` value and `--json` with no value, and the text of the criterion carries its comparison as an operator. That is compact, but `<` and `>` are the two characters a shell claims for redirection. In an unquoted `starsift --print >=** cards`, the shell opens a file named after the text that follows `>`, and the program receives only `--print` and `cards`. Then `cards` is taken as the criterion, which is not what the user typed.

The program cannot detect this, because the operator is gone before any argument arrives. Better messages would therefore only describe the damage afterwards. What helps is a spelling with no shell operator in it, so the comparison has to move into an option name. `--at-least='**'` still benefits from quotes around the stars, but forgetting them no longer redirects output.

I choose four names because they cover the four one-sided comparisons: `--above` for `>`, `--below` for `<`, `--at-least` for `>=` and `--at-most` for `<=`. Equality and `all` involve neither `<` nor `>`, so they do not have this problem. None of the names begins like `--print`, `--json`, `--match` or `--sort`, so abbreviations of those stay unambiguous. I also give the new options no short letters, since `-p` may take a value that starts with a single dash.

The most direct implementation would fill a `SearchCriteria` from the rating myself. I prefer to build the criterion text and pass it on to `ParseCriterionArgument`, which already decides which ratings are valid and how they count. `CriterionNotes` also takes the written argument, so any remark about a surprising rating still applies. The options then remain another spelling of the same language, with no second set of rating rules to maintain.

Take `starsift --json --at-least='**' cards`. At present `getopt_long` finds no such name in the option table, returns `'?'`, and the loop ends with a `Refusal`. With the change, the option is recorded with the rating `**`, and `CriterionOfRatings` produces `>=**`. Since `reading.criterion` is then set, no operand is consumed as a criterion, and `cards` remains available as the folder.

For two bounds, `--above='*' --below='***'` produces `* ..***`, which the criterion parser documents as Between, with both ends excluded. That is exactly what the two names say when used together. The order on the command line must not matter, so `--below='***' --above='*'` has to give the same text. The function therefore looks at which option came first before choosing the low bound.

The blank before the dots is deliberate. If the low bound were written as `1.` and the high bound as `2`, joining them directly would give `1...2`, where it is unclear which dots form the separator. The parser's contract says that blanks around `..` are ignored, so `1. ..2` removes the doubt at no cost. I put no blank after the dots, because a blank in front of a rating can be kept when the program comments on how that rating reads.

`--at-least` and `--at-most` cannot be paired in the same way. `SearchCriteria` has a Between mode that excludes both bounds and no mode that includes them, so accepting the pair would mean quietly answering a different question. The same holds for `--above` with `--at-most`. I refuse these mixtures and say in the message that only `--above` and `--below` go together. Repeating one of the options is refused too, in the wording `--print` uses when it is given twice.

Building text from a user's value has one trap. `--above='=**'` would become `>=**`, which is a valid criterion but not the comparison the option names. A value containing `..` would similarly blur into a range. So the value is checked first: if it is empty, or contains `<`, `>`, `=` or `..`, the answer is that the option takes a rating alone, with the offending value quoted. Any other malformed rating is left to `ParseCriterionArgument`.

A rating option is meaningless without something to list, just as `--sort` is, and the lines for `--sort` already ask for one of the listing options. I follow that pattern in `ListingConflict`, so `starsift --above='**'` alone is told to add `--print`, `--json`, `--count` or `--summary`. The alternative, making it imply `--print`, would save some typing but would leave it unclear which option starts a listing. Combining it with `--check`, `--export` or `--import` is refused there as well.

The interplay with `--print` needs care because that option requires a value. In `--print --above='**'`, the next argument begins with `--`, and the documented behaviour is to read it as the option it is, so this order needs nothing further. In `--above='**' --print`, however, `getopt_long` returns `':'` because nothing follows, and the present loop answers every `':'` with a refusal. When a rating option has already given the criterion, nothing is missing, so that one case simply turns printing on and continues.

The remaining order is `--above='**' --print cards`, where `cards` becomes the value of `--print`. I considered treating it as the folder, but then the meaning of a `--print` value would depend on earlier options, and a real second criterion would be mistaken for a directory. An error that quotes `cards` and says the criterion is already given is more honest. The user can write `--print=CRITERION`, or put the rating option after `--print`.

There is one lifetime point. `reading.criterion` is a `std::string_view`, while the composed text is a new `std::string`. That string has to live until the criterion has been parsed and the notes have been made, so it is declared in the enclosing listing block and not inside the small condition that fills it. The ratings themselves are views of the same kind as the values `--print` and `--match` receive, so they last as long as those do.

Tests should pin each option to its `SearchMode`, and both orders of `--above` and `--below` to Between with the low bound first. They should also cover `--print` last on the line, a folder operand after a rating option, and the refusals: a repeated option, an unsupported pair, `--above='=**'`, a rating option without a listing, and one beside a `--print` value. The help text gains four lines; the longest new option, `--at-least=RATING`, takes 23 columns with its indentation, so with two blanks it exactly meets the help column of 25.

@@ -32,6 +32,11 @@
   kExportCode = 0x120,
   kImportCode = 0x121,
   kForceCode = 0x122,
+  // The criterion by the name of its comparison.
+  kAboveCode = 0x130,
+  kBelowCode = 0x131,
+  kAtLeastCode = 0x132,
+  kAtMostCode = 0x133,
 };
 
 // What getopt_long returns for an operand when the option string starts with "-".
@@ -49,6 +54,11 @@
 constexpr OptionRow kOptionRows[] = {
     {"print", 'p', kPrintCode, "CRITERION", "list the entries that meet CRITERION, as UTF-8 text"},
     {"json", 'j', kJsonCode, nullptr, "list them as JSON, one object per line"},
+    // The criterion without "<" or ">", which a shell reads as a redirection.
+    {"above", 0, kAboveCode, "RATING", "CRITERION is '>RATING' (with --below: between the two)"},
+    {"below", 0, kBelowCode, "RATING", "CRITERION is '<RATING' (with --above: between the two)"},
+    {"at-least", 0, kAtLeastCode, "RATING", "CRITERION is '>=RATING'"},
+    {"at-most", 0, kAtMostCode, "RATING", "CRITERION is '<=RATING'"},
     // --- What to find and how to list it.
     {"match", 'm', kMatchCode, "TEXT", "keep the entries whose title or lines contain TEXT"},
     {"sort", 0, kSortCode, "ORDER", "order them: best, worst or card (the default)"},
@@ -119,8 +129,54 @@
   bool summary = false;
   bool sort_given = false;
   std::optional<std::string_view> criterion;  // the value of --print
+  // The rating options (--above, --below, --at-least, --at-most), each with its rating.
+  std::vector<std::pair<const OptionRow*, std::string_view>> ratings;
   std::vector<std::string_view> operands;
 };
+
+// Takes in one rating option. Only --above and --below go together, as the two bounds of
+// one criterion: no search has bounds that it includes.
+std::optional<UsageError> ApplyRating(Reading& reading, const OptionRow& row,
+                                      std::string_view rating) {
+  // "--above='=**'" would otherwise spell '>=**', which is not what the option names.
+  if (rating.empty() || rating.find_first_of("<>=") != std::string_view::npos ||
+      rating.find("..") != std::string_view::npos) {
+    return UsageError{LongName(row) + " takes a rating alone, such as '** 1/2', not " +
+                      QuotedArgument(rating)};
+  }
+  for (const auto& given : reading.ratings) {
+    const OptionCode other = given.first->code;
+    if (other == row.code) {
+      return UsageError{LongName(row) + " is given twice: one rating at a time"};
+    }
+    const bool bounds = (other == kAboveCode && row.code == kBelowCode) ||
+                        (other == kBelowCode && row.code == kAboveCode);
+    if (!bounds) {
+      return UsageError{LongName(row) + " cannot be combined with " + LongName(*given.first) +
+                        ": only --above and --below go together"};
+    }
+  }
+  reading.ratings.emplace_back(&row, rating);
+  return std::nullopt;
+}
+
+// The criterion that the rating options give (there is at least one), written as --print
+// takes it.
+std::string CriterionOfRatings(const Reading& reading) {
+  const auto& [row, rating] = reading.ratings.front();
+  if (reading.ratings.size() > 1) {
+    const std::string_view other = reading.ratings.back().second;
+    const bool low_first = row->code == kAboveCode;
+    // The blank keeps the point of a low bound such as "1." apart from the "..".
+    return std::string(low_first ? rating : other) + " .." +
+           std::string(low_first ? other : rating);
+  }
+  const char* comparison = row->code == kAboveCode     ? ">"
+                           : row->code == kBelowCode   ? "<"
+                           : row->code == kAtLeastCode ? ">="
+                                                       : "<=";
+  return comparison + std::string(rating);
+}
 
 std::optional<UsageError> ApplySort(Reading& reading, std::string_view order) {
   if (reading.sort_given) return UsageError{"--sort is given twice: one order at a time"};
@@ -180,6 +236,11 @@
     }
     case kSortCode:
       return ApplySort(reading, value.value_or(""));
+    case kAboveCode:
+    case kBelowCode:
+    case kAtLeastCode:
+    case kAtMostCode:
+      return ApplyRating(reading, *RowOfCode(code), value.value_or(""));
     case kCountCode:
       reading.count = true;
       break;
@@ -245,6 +306,21 @@
     return UsageError{"--sort orders the entries of --print and --json, not " +
                       std::string(reading.count ? "--count" : "--summary")};
   }
+  if (!reading.ratings.empty()) {
+    const std::string option = LongName(*reading.ratings.front().first);
+    if (other != nullptr) {
+      return UsageError{std::string(other) + " cannot be combined with " + option};
+    }
+    if (!listing) {
+      return UsageError{option +
+                        " gives the criterion of --print, --json, --count or --summary: "
+                        "give one of them"};
+    }
+    if (reading.criterion) {
+      return UsageError{option + " gives the criterion already: --print cannot take " +
+                        QuotedArgument(*reading.criterion) + " as well"};
+    }
+  }
   if (reading.sort_given && !listing) {
     return UsageError{"--sort orders the entries of --print and --json: give one of them"};
   }
@@ -287,6 +363,11 @@
     invocation.output = reading.count     ? ListingOutput::kCount
                         : reading.summary ? ListingOutput::kSummary
                                           : ListingOutput::kEntries;
+    std::string written;  // holds the criterion when the rating options give it
+    if (!reading.ratings.empty()) {
+      written = CriterionOfRatings(reading);
+      reading.criterion = std::string_view(written);
+    }
     if (!reading.criterion) {
       if (reading.operands.empty()) {
         if (reading.print) return UsageError{std::string(kNeedsCriterion)};
@@ -346,6 +427,11 @@
       reading.operands.push_back(value_of(optarg));
       continue;
     }
+    if (code == ':' && optopt == kPrintCode && !reading.ratings.empty()) {
+      // "--above='**' --print": the criterion is given already, so no value is missing.
+      reading.print = true;
+      continue;
+    }
     if (code == '?' || code == ':') {
       // optind is past the argument that held the option, and at least one was read.
       return Refusal(code, optopt, original(std::max(optind - 1, 1)));
